Moving and editing a comment from the drawing's pop-up can leave the takeoff in the wrong state. Cancelling a move hides the points but leaves the tablet in move mode, with the move's prompt still showing. Editing during a move returns to move mode as well. Editing a stray comment line with no start line can open, and then replace, another comment or figure. A comment without a font line opens in the font of the last one edited. Cancel should resume the interrupted action, stray comment lines should offer neither Move nor Edit, and each comment should open with its own font or the default.

The first problem is what Cancel does after Move. `popMoveClick` stores `fTabletAction` in `fSavedTabletAction`, switches the tablet to `taMovePoint`, sets `ShowPointAction` to `taMovePoint` and shows "Select new point for annotation." `popCancelClick` undoes none of that. It hides the points, unchecks `actSelectObject`, redraws and updates the actions. So the pop-up offers Cancel during a move, but using it ends only select mode, not the move.

Take a user who is measuring an area. `fTabletAction` is `taArea`, and Move makes it `taMovePoint` with `taArea` saved. If the user then cancels, today's code leaves `fTabletAction` at `taMovePoint`, with the points hidden and the move's prompt still in place. The next digitized point is therefore probably not treated as a point of the area. With the new code the same click calls `SetTabletAction(taArea)`, and the interrupted takeoff can carry on.

`popCancelClick` is the right place for this repair, because it is the handler of the Cancel entry and the move state can be recognised there. I test for `taMovePoint` at the top, before anything changes. A plain Cancel out of select mode then does exactly what it does now. A caller that has already put its own action back before calling `popCancelClick` also sees no difference, because `fTabletAction` is no longer `taMovePoint` by then.

The tablet action is not the only thing the move leaves behind. `ShowPointAction` on the draw list stays at `taMovePoint`, and the next selection could start out as a move because of it. I set it back to `taNone`, which is the value the draw list starts with. I do not try to restore an earlier value, because `popMoveClick` does not keep one and the class has no field for it.

The prompt needs care too. `PromptFor` gives the prompt for a tablet action and a draw action, and answers false when the prompt should stay as it is. In this case staying as it is would leave the move's instruction on screen, so I show an empty prompt when it answers false. I pass `LastDrawAction` as the draw action, or `daNone` without a draw list. That is probably the same value the normal prompting uses.

I leave `taEditObject` alone. The pop-up treats it like a move when it decides what to show, but nothing in these functions starts object editing. The level that starts it probably has its own clean-up, and restoring `fSavedTabletAction` for it here could interfere with that. The repair therefore covers only the state that `popMoveClick` itself creates.

Edit has a related fault. `actTOEditExecute` begins by saving `fTabletAction` unconditionally. The pop-up hides Edit during a move, but `actTOEdit` is a shared action and could be triggered from elsewhere. In that case `taMovePoint` overwrites the saved `taArea`, and the function ends by going back to `taMovePoint`. The original action is then lost for good, and fixing Cancel alone would not bring it back.

I solve this by cancelling the pending move before the current action is saved. `popCancelClick` then restores the action, the point action and the prompt in one place, and what gets saved is the real takeoff action. Merely skipping the save during a move would keep the action but leave the prompt and `ShowPointAction` behind. The order matters here. Hiding the points may drop the selection, so the selected block has to be found before the move is cancelled.

The next fault is how the block is found. The present loop walks back from `selected` until it meets `daAnnotateStart` or reaches index 0. It neither stops at lines of other kinds nor checks that index 0 really is a start. In a well-formed block this works. For a comment line whose start line is missing, which damaged stored text could produce, it settles on something unrelated.

Suppose lines 0 to 2 are a complete comment, line 3 is a count point and line 4 is a stray `daAnnotateLine`. With line 4 selected, the present loop walks over the count point and ends at 0. The dialog shows the first comment, and OK deletes that one and rewrites it. If the list instead starts with an ordinary figure and has no start line, the walk also ends at 0, and `DeleteAnnotation(0)` is called on a line that is no comment. The new search meets line 3, answers -1 and opens nothing.

The search gives up at the first line that is not one of the four comment kinds. It also gives up at a `daAnnotateEnd` other than the selected line, because that line closes the block before. Selecting a block's own end line must keep working, hence the exception. It also answers -1 without a draw list, without a current cell or when the selected index lies past the last line, so both callers can use it without checks of their own.

The same search decides what the pop-up offers. At present Move is enabled for any comment kind and Edit for any selection, so both would be offered on a stray line that has no block behind it. Move now requires a block with its start. Edit is disabled only for a stray comment line and stays enabled for a selected point of any other kind, because a higher level of the window builds on this handler and probably edits other objects through the same action. Deleting the selected point stays available, which gives the user a way to remove the stray line.

The last fault is the font. Before reading a block, the present code calls `Clear()` on the dialog, and that empties only its lines. `AnnotationFont` is overwritten only when a `daAnnotateFont` line follows the start. If the user edits a comment in 24-point bold and then one without a font line, the second opens in 24-point bold, and OK probably writes that font into it. Resetting the member to `QFont()` before reading gives the second comment the default font. I keep this reset together with the reading of the font and text lines in one helper, so filling the dialog always starts from a clean state.

Tests should pin down a move started from `taArea` and then cancelled: the action is `taArea` again, `ShowPointAction` is `taNone` and the move's prompt is gone. Edit during a move should also end in `taArea`. The five-line list above should leave the first comment untouched and show Move and Edit disabled for line 4. Selecting the start, text or end line of a complete block should still find the same start. A comment without a font line, opened after one with a font, should start from `QFont()`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These four steps make up a comment block. Move and Edit act only on a selected point of one of
-// these kinds.
+// These four steps make up a comment block. Of the points of these kinds, Move and Edit act only on
+// those in a block that has its daAnnotateStart line.
 bool isCommentLine(TDrawAction a)
 {
     return a == daAnnotateStart || a == daAnnotateLine || a == daAnnotateEnd || a == daAnnotateFont;
@@ -25,6 +25,43 @@
     // Takes everything from the fourth field on, so commas inside the text survive. For example,
     // "N,0,0,Hello, world" gives "Hello, world".
     return Line.section(QLatin1Char(','), 3);
+}
+
+// The index of the daAnnotateStart line of the comment block that holds the selected point, or -1 when
+// the selected point is part of no such block. The walk back stays inside the block: a line of another
+// kind, or the daAnnotateEnd of the block before, ends it.
+int selectedCommentStart(const TNXWCustomDrawList *DrawList)
+{
+    const TNXWPointList *List = DrawList ? DrawList->CurrentList() : nullptr;
+    if (!List || DrawList->SelectedPoint >= List->Count())
+        return -1;
+    const int selected = DrawList->SelectedPoint;
+    for (int i = selected; i >= 0; --i) {
+        const TDrawAction a = List->Line(i).Action;
+        if (a == daAnnotateStart)
+            return i;
+        if (!isCommentLine(a) || (a == daAnnotateEnd && i != selected))
+            return -1;
+    }
+    return -1;
+}
+
+// Fills the dialog with the font and the text of the comment block that starts at Start.
+void loadComment(TNXWAdvAnnotateDlg &Dlg, const TNXWPointList &List, int Start)
+{
+    Dlg.Clear();
+    // Clear empties the text only: without this a block that has no font line would open in the font
+    // of the comment shown before it.
+    Dlg.AnnotationFont = QFont();
+    int i = Start + 1;
+    // The font line is optional. Only the lines right after the start that carry a font or
+    // text step are read.
+    if (i < List.Count() && List.Line(i).Action == daAnnotateFont) {
+        StringToFont(Dlg.AnnotationFont, commentText(List.Strings(i)));
+        ++i;
+    }
+    for (; i < List.Count() && List.Line(i).Action == daAnnotateLine; ++i)
+        Dlg.Append(commentText(List.Strings(i)));
 }
 
 } // namespace
@@ -77,7 +114,8 @@
 // Shows one of three sets of entries. While a point is being moved or an object edited, only
 // Cancel and what follows it are shown. In select mode only the entries after Select Object appear
 // (Edit, Move, Delete selected, Cancel). Otherwise the drawing tools up to and including Select
-// Object appear.
+// Object appear. A comment line without the start of its block can be deleted, but neither moved nor
+// edited.
 void TfrmAdvDigCtrl_VB::popViewPopup()
 {
     UpdateTakeoffActions();
@@ -90,8 +128,11 @@
     actToDelSelObj->setEnabled(selected);
     // selected is false without a draw list, so the dereference that follows is reached only with
     // one.
-    popMove->setEnabled(selected && isCommentLine(fDrawList->SelectedPointType()));
-    actTOEdit->setEnabled(selected);
+    const bool commentLine = selected && isCommentLine(fDrawList->SelectedPointType());
+    const bool wholeComment = commentLine && selectedCommentStart(fDrawList) >= 0;
+    popMove->setEnabled(wholeComment);
+    // Points of the other kinds stay editable: only a stray comment line has nothing to edit.
+    actTOEdit->setEnabled(selected && (wholeComment || !commentLine));
     for (int i = 0; i < entries.size(); ++i) {
         if (auto *shared = qobject_cast<QAction *>(entries[i]->property("shared").value<QObject *>())) {
             entries[i]->setEnabled(shared->isEnabled());
@@ -117,12 +158,26 @@
     }
 }
 
-// Leaves select mode and redraws without the points.
+// Leaves select mode and redraws without the points. While a comment's point is being moved, the move
+// ends too: the tablet goes back to the action the move interrupted, with that action's prompt.
 void TfrmAdvDigCtrl_VB::popCancelClick()
 {
-    if (fDrawList)
+    const bool moving = fTabletAction == taMovePoint;
+    if (fDrawList) {
         fDrawList->SetShowPoints(false);
+        // The next selection must not start out as a move.
+        if (moving)
+            fDrawList->ShowPointAction = taNone;
+    }
     actSelectObject->setChecked(false);
+    if (moving) {
+        SetTabletAction(fSavedTabletAction);
+        // An action without a prompt of its own gets an empty one, so that the move's does not stay.
+        QString Prompt;
+        if (!PromptFor(fTabletAction, fDrawList ? fDrawList->LastDrawAction : daNone, Prompt))
+            Prompt.clear();
+        ShowPrompt(Prompt);
+    }
     RedrawTakeoffs();
     UpdateTakeoffActions();
 }
@@ -132,6 +187,7 @@
 {
     fSavedTabletAction = fTabletAction;
     SetTabletAction(taMovePoint);
+    // popCancelClick takes back the tablet action, the point action and the prompt set here.
     if (fDrawList)
         fDrawList->ShowPointAction = taMovePoint;
     ShowPrompt(QStringLiteral("Select new point for annotation."));
@@ -139,33 +195,22 @@
 }
 
 // Opens the selected comment in the dialog. On OK the old block is deleted and rewritten at its
-// old anchor. An empty text leaves the comment deleted. Either way the saved action returns and
-// select mode ends.
+// old anchor. An empty text leaves the comment deleted. A selected point outside any comment block
+// opens no dialog. In every case the saved action returns and select mode ends.
 void TfrmAdvDigCtrl_VB::actTOEditExecute()
 {
+    // Any line of the block may be the selected one. The start is looked up first, because hiding the
+    // points may drop the selection.
+    const int start = selectedCommentStart(fDrawList);
+    // A move still waiting for its point ends here, so that the action saved is the one it interrupted.
+    if (fTabletAction == taMovePoint)
+        popCancelClick();
     fSavedTabletAction = fTabletAction;
     TNXWPointList *pl = fDrawList ? fDrawList->CurrentList() : nullptr;
-    const int selected = fDrawList ? fDrawList->SelectedPoint : -1;
-    const TDrawAction type = fDrawList ? fDrawList->SelectedPointType() : daNone;
     if (fDrawList)
         fDrawList->SetShowPoints(false);
-    if (pl && selected >= 0 && isCommentLine(type)) {
-        // Any line of the block may be the selected one: its anchor leads to the font line and the text.
-        int start = selected;
-        // Walks back to the block's start. The walk stops at index 0 even when no start is found
-        // there.
-        while (start > 0 && lineAction(*pl, start) != daAnnotateStart)
-            --start;
-        fAnnotateDlg->Clear();
-        int i = start + 1;
-        // The font line is optional. Only the lines right after the start that carry a font or
-        // text step are read.
-        if (i < pl->Count() && lineAction(*pl, i) == daAnnotateFont) {
-            StringToFont(fAnnotateDlg->AnnotationFont, commentText(pl->Strings(i)));
-            ++i;
-        }
-        for (; i < pl->Count() && lineAction(*pl, i) == daAnnotateLine; ++i)
-            fAnnotateDlg->Append(commentText(pl->Strings(i)));
+    if (pl && start >= 0) {
+        loadComment(*fAnnotateDlg, *pl, start);
         if (fAnnotateDlg->Execute()) {
             const TNXWRealPoint anchor = linePoint(*pl, start);
             fDrawList->DeleteAnnotation(start);
